The repeated open/close check of the editor passes even if every second opening shows no editor window, provided effEditOpen still answers 1. An opening that shows no picture should count as failed, and both reference pictures must really exist, so the check catches an editor that stays missing.

checkEditorCycles counts an opening as failed only when effEditOpen answers something other than 1. If the call answers 1 but the parent has no child window, shown becomes an empty vector. The comment says that this counts as differing from the third cycle on, but that holds only if the reference picture of the same parity is not empty. When the reference is empty too, the two vectors are equal and the missing window goes unnoticed. The last check does not help: it requires a picture in first[0] only, and an empty first[1] satisfies first[0] != first[1] trivially.

Take 24 cycles, the number the test host asks for, with every odd cycle answering 1 but creating no window, and the even cycles working. Today first[1] is empty and the later odd cycles match it, so failedOpen, differing and leftOpen are all 0 and both checks pass. With the new condition failedOpen reaches 12, and the check that both references hold a picture fails as well. If only cycle 5 lacks its window, it already counts as differing; it now also counts as a failed opening, which states the cause more directly.

I keep the answer of effEditOpen in a local and decide after settle, once the picture is taken. Testing shown.empty() rather than child also covers a screenshot that yields no pixels. Treating an empty picture only as differing would be smaller, but it would say nothing about the two cycles that record the references. The existing failedOpen count fits the case, so the printed line keeps its wording.

The final check becomes two, so a missing reference is reported apart from two settings that look the same. It needs at least two cycles, because with one cycle first[1] is never recorded; 24 satisfies that. An editor that shows its window in every opening gets the same counts as before. The comment about the third cycle has to change, since it promises more than the comparison delivers.

@@ -120,12 +120,14 @@
         // Alternates the two settings while the editor is closed, so each opening must draw from
         // the current value.
         e.setParameter(&e, 1, settings[cycle % 2]);
-        if (p.call(effEditOpen, 0, 0, parent) != 1) failedOpen++;
+        const bool opened = p.call(effEditOpen, 0, 0, parent) == 1;
         settle();
         HWND child = GetWindow(parent, GW_CHILD);
-        // With no child window the picture is empty, and from the third cycle on that counts as
-        // differing.
+        // With no child window the picture is empty. Such an opening failed whatever effEditOpen
+        // answered. It is counted here because the comparison below misses it when the reference
+        // picture is empty too.
         std::vector<uint8_t> shown = child ? screenshot(child, 200, 236) : std::vector<uint8_t>();
+        if (!opened || shown.empty()) failedOpen++;
         // The first two cycles record one reference picture for each setting. Later cycles compare
         // with the one of the same parity, for example cycle 5 with cycle 1.
         if (cycle < 2)
@@ -139,7 +141,10 @@
     std::printf("editor: %d cycles, %d failed to open, %d showed another picture, %d left a window\n", cycles,
                 failedOpen, differing, leftOpen);
     CHECK(failedOpen == 0 && differing == 0 && leftOpen == 0);
-    CHECK(!first[0].empty() && first[0] != first[1]);  // the knob and its label follow the parameter
+    // Both settings must have been shown: an empty picture differs from any real one, so the
+    // comparison alone would pass with one of them missing.
+    CHECK(!first[0].empty() && !first[1].empty());
+    CHECK(first[0] != first[1]);  // the knob and its label follow the parameter
     DestroyWindow(parent);
     // Restores the frequency parameter found on entry.
     e.setParameter(&e, 1, before);
